The undo manager's did-close notification carries PLUndoManagerGroupRecordedKey, which says whether a closed top-level group recorded a step, but no test reads it. If an empty group were announced as recorded, or a real one as empty, the tests would still pass, and an observer that trusts the value would be misled. Please cover the value for ordinary, empty and nested groups, for groups made while registration is off, for groups whose steps are removed before they close, and for groups closed by the event loop or by undo(). The manager itself stays as it is.

The did-close notification is the one moment at which an observer learns that a user action has ended. I know from the manager's header that for a top-level group its user info holds PLUndoManagerGroupRecordedKey, true when the group recorded a step, and that an empty group is dropped. A document that marks itself modified on that signal would probably depend on the value, so a wrong answer does harm even when the stacks are right.

The present tests look at the stacks and the grouping level instead. EmptyGroupsAreNotKept opens and closes an empty group and then checks that canUndo() is false and that groupingLevel() is 0 after an unbalanced close. RemoveAllActionsKeepsTheOpenGroupBalanced does much the same for a group emptied while it is open. Neither reads what the manager announces when the group closes.

A concrete case shows the gap. Suppose the manager drops an empty group correctly but sends true with its did-close notification. In EmptyGroupsAreNotKept, canUndo() is still false and the level is still 0, so the present lines pass. With the new lines, recorded holds one entry, true, it is compared with a list holding false, and the test fails at the place where the mistake is.

The tests need a small shared observer, because several of them ask the same question. I put watchClosedGroups() in the fixture next to inGroup(), with a vector called recorded that receives one bool per did-close notification. Writing a separate observer lambda in every test would repeat the name, the sender filter and the key lookup, and would hide the one line in which the tests differ.

The observer is switched on by a call and is not installed in the fixture's constructor. Some tests do setup work first, such as building and undoing groups, and their entries would only be noise. In RemovingATargetDropsItsStepsEverywhere, for example, I start watching just before the open group closes, so the expected list is a single true.

Lifetime needs a little care. The callback writes to recorded through this, so the token that owns the registration must go first. Members are destroyed in reverse order of declaration, so I declare closeObserver after recorded and at the end of the fixture. The token type removes its registration when destroyed, so no test has to clean up.

The callback reads the value with toBool() and does not first ask whether the key is present. A missing key therefore counts as false, which is how an ordinary observer would see it. The tests then pin the answer that an observer gets and not the way the map is filled. The cost is that a nested group may add an entry of its own, because the header promises the key for top-level groups only.

For that reason the nested cases compare only the last entry. The outermost group closes after everything inside it, so recorded.back() is its answer whether or not the inner group reported. I cover three shapes: the only step sits in the inner group, the only step sits in the outer group beside an empty inner one, and both are empty. The answers are true, true and false.

Where no nesting is involved, whole lists can be compared, and that also checks that each group reports exactly once. In ClosedGroupsTellWhetherTheyRecordedAStep, four groups close in turn: one with an addition, one with nothing, one that only gets a name, and one with another addition. The expected list is true, false, false, true, and undoGroupCount() is 2, so the number of true answers agrees with the number of groups kept. The named group matters because a name is not a step.

Disabled registration is another way for a group to end up empty although the model changes. With registration off, counter.add(1) changes the value but its inverse is ignored, so the group has to answer false. The same addition after enableUndoRegistration() answers true. An observer therefore does not count a change that the user cannot take back.

Removal needs both directions. A group whose only step belongs to a and is removed with removeAllActionsWithTarget(&a) must answer false, while a group that gets a step for b after such a removal must answer true. Together they show that the answer describes what is in the group when it closes and not whether anything was ever registered. In the existing mixed case the open group keeps its step for b, so it answers true.

Event groups close through a different route, so they get their own tests. Two additions in one turn leave recorded empty until processEvents() runs, and then it holds one true. A further empty turn adds nothing, since no group is open. If the turn's steps are dropped by removeAllActions() before it ends, the group stays open at level 1 and answers false when the loop closes it.

undo() also closes the event group early, and here I have to be careful about the expectation. Undoing builds a redo group, which may send its own did-close notification, so I check only that the first entry is true, because the turn's group has to close before its step can be undone. After that, running the event loop must not add an entry, because the level is already back at 0. Similarly, an event group that waits for an explicit group inside it must report nothing while it waits, and must answer true in the end even though the inner group is empty.

I do not assert what an observer can read from the manager's stacks during the did-close callback, nor how many notifications a nested group sends. Both are reasonable questions, but the header does not settle them, and a test should not turn an accident of the implementation into a rule. The existing checks all stay as they are, and the new ones sit beside them or in tests of their own.

@@ -56,6 +56,17 @@
         undo.endUndoGrouping();
     }
 
+    // From this call on, `recorded` gets what each closing group says about itself: true when it
+    // recorded a step, false when it was empty and is dropped. The answer is defined for top-level
+    // groups; a nested group may add an entry of its own, so tests that nest look at the last one.
+    void watchClosedGroups()
+    {
+        closeObserver = center.observe(
+            PLUndoManagerDidCloseUndoGroupNotification, &undo, [this](const PLNotification& n) {
+                recorded.push_back(n.userInfo.value(PLUndoManagerGroupRecordedKey).toBool());
+            });
+    }
+
     // Declared before the manager, so it is destroyed after it and the manager never holds a
     // center that is gone.
     PLNotificationCenter center;
@@ -64,6 +75,10 @@
     // Only the addresses of these two are used, as two distinct targets for registered steps.
     int a = 0;
     int b = 0;
+    // Filled by watchClosedGroups(), in the order the groups closed.
+    std::vector<bool> recorded;
+    // Declared last, so the observer is gone before the vector it writes to.
+    PLObserverToken closeObserver;
 };
 
 } // namespace
@@ -161,9 +176,12 @@
 {
     // Opening and closing a group without registering anything must not leave a step that the user
     // could undo with no effect.
+    watchClosedGroups();
     inGroup([] {});
     EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(recorded, (std::vector<bool> { false })) << "observers must learn that nothing was kept";
     undo.endUndoGrouping(); // unbalanced: ignored
+    EXPECT_EQ(recorded.size(), 1u) << "no group closed, so none is announced";
     EXPECT_EQ(undo.groupingLevel(), 0);
 }
 
@@ -226,7 +244,9 @@
     // open group keep their step for `b`, and the groups of `b` alone stay untouched.
     undo.removeAllActionsWithTarget(&a);
     EXPECT_EQ(undo.groupingLevel(), 1) << "the open group stays open";
+    watchClosedGroups();
     undo.endUndoGrouping();
+    EXPECT_EQ(recorded, (std::vector<bool> { true })) << "the step for `b` is still in the group";
 
     // The undo above has already logged "b only"; only what runs after the removal counts.
     log.clear();
@@ -264,7 +284,9 @@
     // it will still close it. With nothing left inside, closing it keeps no group.
     undo.removeAllActions();
     EXPECT_EQ(undo.groupingLevel(), 1);
+    watchClosedGroups();
     undo.endUndoGrouping();
+    EXPECT_EQ(recorded, (std::vector<bool> { false })) << "the dropped steps no longer count";
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
 }
@@ -413,6 +435,63 @@
     EXPECT_EQ(counter.value, 3);
 }
 
+TEST_F(UndoManagerTest, EventGroupsTellWhetherTheyRecordedAStep)
+{
+    Counter counter { undo };
+    watchClosedGroups();
+    // Both additions share the group of this turn, and nothing is announced before it closes.
+    counter.add(1);
+    counter.add(2);
+    EXPECT_TRUE(recorded.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorded, (std::vector<bool> { true }));
+
+    // A turn without a registration has no group to close.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorded.size(), 1u);
+
+    // The group of this turn loses its step before the turn ends. It is still closed, but empty.
+    recorded.clear();
+    counter.add(4);
+    undo.removeAllActions();
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(recorded, (std::vector<bool> { false }));
+}
+
+TEST_F(UndoManagerTest, UndoAnnouncesTheEventGroupItCloses)
+{
+    Counter counter { undo };
+    watchClosedGroups();
+    counter.add(1);
+    undo.undo();
+    // The group of the turn has to close before its step can be undone, so it comes first. The
+    // redo group built meanwhile may follow it.
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(recorded.front());
+
+    const auto announced = recorded.size();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorded.size(), announced) << "the end of the turn finds no group to close";
+}
+
+TEST_F(UndoManagerTest, WaitingEventGroupIsAnnouncedOnlyWhenItCloses)
+{
+    Counter counter { undo };
+    watchClosedGroups();
+    counter.add(10);
+    undo.beginUndoGrouping();
+    // The explicit group keeps the event group open past the end of the turn.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorded.empty());
+    undo.endUndoGrouping();
+    QCoreApplication::processEvents();
+    // The inner group stayed empty, but the addition of 10 belongs to the outer one.
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(recorded.back());
+}
+
 TEST_F(UndoManagerTest, WithoutEventGroupsAStrayRegistrationIsItsOwnGroup)
 {
     Counter counter { undo };
@@ -498,6 +577,66 @@
     // The failed step is not tried again: this undo reaches the addition below it.
     undo.undo();
     EXPECT_EQ(counter.value, 0);
+}
+
+TEST_F(UndoManagerTest, ClosedGroupsTellWhetherTheyRecordedAStep)
+{
+    Counter counter { undo };
+    watchClosedGroups();
+    inGroup([&] { counter.add(1); });
+    inGroup([] {});
+    inGroup([&] { undo.setActionName("Nothing"); }); // a name is not a step
+    inGroup([&] { counter.add(2); });
+    EXPECT_EQ(recorded, (std::vector<bool> { true, false, false, true }));
+    EXPECT_EQ(undo.undoGroupCount(), 2) << "as many groups as were announced with a step";
+
+    // With registration off the value changes, but the group has nothing to undo.
+    recorded.clear();
+    undo.disableUndoRegistration();
+    inGroup([&] { counter.add(1); });
+    undo.enableUndoRegistration();
+    inGroup([&] { counter.add(1); });
+    EXPECT_EQ(recorded, (std::vector<bool> { false, true }));
+}
+
+TEST_F(UndoManagerTest, OuterGroupAnswersForItsNestedGroups)
+{
+    Counter counter { undo };
+    watchClosedGroups();
+    // The outermost group closes last, so its answer is the last entry.
+    inGroup([&] { inGroup([&] { counter.add(1); }); });
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(recorded.back()) << "the only step came from the inner group";
+
+    recorded.clear();
+    inGroup([&] {
+        counter.add(2);
+        inGroup([] {});
+    });
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_TRUE(recorded.back()) << "an empty inner group takes nothing away";
+
+    recorded.clear();
+    inGroup([&] { inGroup([] {}); });
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_FALSE(recorded.back());
+}
+
+TEST_F(UndoManagerTest, RemovedStepsDoNotCountWhenTheGroupCloses)
+{
+    watchClosedGroups();
+    inGroup([&] {
+        undo.registerUndo(&a, [] {});
+        undo.removeAllActionsWithTarget(&a);
+    });
+    // What counts is the content at the close: here a step is added after the removal.
+    inGroup([&] {
+        undo.registerUndo(&a, [] {});
+        undo.removeAllActionsWithTarget(&a);
+        undo.registerUndo(&b, [] {});
+    });
+    EXPECT_EQ(recorded, (std::vector<bool> { false, true }));
+    EXPECT_EQ(undo.undoGroupCount(), 1);
 }
 
 TEST_F(UndoManagerTest, PostsNotificationsWithTheManagerAsObject)
